The table test for SetPropertyByPath claims that a value that does not fit leaves the property as it was, but its Align and Font.Style checks would also pass if the failed call reset the property to its default, and the Width case checks no value at all. Make these failed cases prove that the old value survives, including for a style set where just one name is unknown.

The failed cases in the table are meant to show that an unusable text changes nothing, and some of them cannot show it. The Align case expects "alNone" and the Font.Style case expects "[]", which are the values a new label already has. They are also what a careless implementation would produce by writing ordinal 0 or an empty set before returning false. The Width case has nullptr as its readBack, so nothing about the width is compared. Only the Color case is sound, because the label is given clBtnFace first.

Take Align with "alSideways". Suppose the call stored ordinal 0 and returned false. alNone is the first TAlign identifier, so the property would read "alNone" and the present row would pass. If the label starts at alTop and the row expects "alTop", the same fault reads "alNone" and the check fails. For Width with "wide", a fault that stores 0 goes unnoticed now, whereas a starting width of 72 and an expected "72" expose it.

The Color case already has the right pattern, so I extend it: the loop gives each new label a known Align, Width and Font.Style next to the known color. I considered an extra field in Case for the starting text, but it would touch every row for the sake of a few failures. The successful rows are unaffected, since each writes its own value over the starting one. The "[fsBold,fsItalic]" row even gains a little, because it now has to replace fsUnderline and not merely add to an empty set. I set the style through SetPropValue with the text "[fsUnderline]", because the test already reads that dotted path through the property layer and this needs no further include.

Order matters slightly in the setup. AutoSize is already off before these values are set, so the font style should not resize the label, and I set the width after the alignment so that aligning cannot disturb it. The label has no parent, so alTop should have nothing to arrange it against; the existing alClient row already sets an alignment under the same conditions. I also add a row for "[fsBold,fsShiny]". With "[fsShiny]" alone, an implementation that stores the names it knows and then fails would be caught only because the set becomes empty. The mixed text covers the partial write directly: such a fault would leave "[fsBold]", while the row expects "[fsUnderline]". The property layer documents that an unknown identifier in a set is a conversion error, so returning false is the right expectation here.

Two comments have to follow. The one on readBack allows nullptr for a value that is not checked, and after this nullptr stands only for paths that do not resolve. The one above the table names the alNone default as an expected value, which is no longer the case. SetPropertyByPath itself should need no change, because the test already states this behavior as its contract.

@@ -26,13 +26,12 @@
     const char* path;
     const char* value;
     bool result;
-    // nullptr means nothing is read back: either the path does not resolve, or the value after the
-    // failure is not checked.
+    // nullptr means nothing is read back, because the path does not resolve.
     const char* readBack;  // the property's text afterwards
   };
   // "Color" = "255" reads back as "clRed", so a number is accepted and read back as its color
-  // name. A failed case reads back the label's value from before the call, such as the alNone
-  // default or the clBtnFace set below.
+  // name. A failed case whose path resolves reads back the value the label is given in the loop
+  // below, such as alTop or clBtnFace.
   const Case cases[] = {
       {"Caption", "Hello", true, "Hello"},
       {"Font.Name", "Tahoma", true, "Tahoma"},
@@ -44,9 +43,11 @@
       {"Font.Style", " [fsBold,fsItalic] ", true, "[fsBold,fsItalic]"},
       {"Visible", "False", true, "False"},
       // Values that do not fit leave the property as it was.
-      {"Align", "alSideways", false, "alNone"},
-      {"Width", "wide", false, nullptr},
-      {"Font.Style", "[fsShiny]", false, "[]"},
+      {"Align", "alSideways", false, "alTop"},
+      {"Width", "wide", false, "72"},
+      {"Font.Style", "[fsShiny]", false, "[fsUnderline]"},
+      // A known style next to an unknown one is not written either.
+      {"Font.Style", "[fsBold,fsShiny]", false, "[fsUnderline]"},
       {"Color", "clNoSuchColour", false, "clBtnFace"},
       // Paths that lead nowhere.
       {"NoSuch", "x", false, nullptr},
@@ -59,8 +60,13 @@
     // A new label for each case keeps a failed case from seeing what an earlier case wrote.
     auto label = qv::CreateUnowned<qv::TLabel>();
     label->SetAutoSize(false);
-    // A known color lets the failed Color case prove the property kept its value.
+    // Known values let the failed cases prove the property kept its value. Align, Width and
+    // Font.Style start away from alNone, 0 and the empty set, so that a failed call which resets
+    // the property is noticed too.
     label->SetColor(qv::clBtnFace);
+    label->SetAlign(qv::alTop);
+    label->SetWidth(72);
+    qv::SetPropValue(label.get(), "Font.Style", "[fsUnderline]");
     EXPECT_EQ(SetPropertyByPath(label.get(), c.path, c.value), c.result);
     if (c.readBack) {
       EXPECT_EQ(qv::GetPropValue(label.get(), c.path), c.readBack);
